The loom sheet tests check the warping and sleying plans mostly through their printed text, so several figures in the plans go unchecked. Nothing compares the ends per thread or the total number of ends for the colour-order drafts, including the one with an empty end. Yarn is checked only for the default yarn inputs, so a plan that ignored the weaver's own length, loss and take-up would still pass. For the sleying cases, the ends in one repeat and whether the order is even are never checked. Please cover these figures with values worked out by hand.

The colour-order cases for the warping plan each build a draft, call `warpingPlan` and look at one thing, `orderText()`. The plan also carries `threads`, with the ends and metres of each thread, and `totalEnds`. The weaver prepares yarn from those numbers, so a wrong count is as costly as a wrong order. In this loop nothing reads them, so a mistake in the counting can sit beside a perfectly correct order text.

The case named "empty end left out" shows the gap best. Its draft covers 18 ends with one of them emptied, and the expected order is 3 × draad 3, then twice 2 × draad 7 and 4 × draad 3, then 2 × draad 7. That makes 11 ends of thread 3 and 6 of thread 7, so 17 ends are wound. If the plan reported 18 in `totalEnds`, the present check would still pass, because the order text does not mention a total. With the counts compared as well, 18 against 17 fails and the message names the case.

I therefore give each case the list of threads it should wind, as pairs of thread number and ends. `std::pair` and `std::vector` already serve the run lists in these cases, so a reader meets nothing new. The order of the pairs matters: the plan documents its threads as sorted by number with only those in use, and comparing the whole vector pins both properties. A thread with no ends, or two threads swapped, shows up as a difference. The draft with a border on both sides is useful here, since its thread 1 appears in two separate runs of 6 and has to come out as one entry of 12.

For the total I add up the ends of the plan's threads and compare that sum with `totalEnds`. A separate expected total in each case would be one more number to keep in step by hand. Since the thread list itself is compared with hand-worked figures, the sum cannot hide an error: if the threads are right, the sum is right, and `totalEnds` has to match it. The draft without a warp expects an empty list and a total of 0.

The second gap is in the yarn. The loop passes `{}` as the yarn inputs, and the printed figures in the neighbouring yarn test, 320,0 m for 80 ends, come to 4.0 m an end. That is exactly what the defaults of `YarnInputs` give: 3 m woven, 10 % take-up and 0.7 m lost. An implementation that dropped its `inputs` argument and used the defaults would produce the same 4.0 m and go unnoticed. The window in which a weaver plans a warp probably passes other values, so this is the path that matters in use.

I add a test with inputs that differ from the defaults in length, loss, take-up and shrinkage. With 2 m woven, 25 % take-up and 0.5 m lost, one end takes 2 × 1.25 + 0.5 = 3.0 m. The 160 ends of thread 3 then take 480 m, the 80 ends of thread 7 take 240 m, and the warp takes 720 m. Ignoring the inputs would give 640, 320 and 960 m, so each of those assertions would fail. The values 0.25 and 0.5 are exact in binary, which keeps `EXPECT_DOUBLE_EQ` free of rounding worries.

The shrinkage of 20 % is there on purpose. The yarn calculation documents that shrinkage changes only the size after washing and takes no yarn. Setting it well away from its default of 5 % makes an accidental use of it visible in all the metres. I check the fields first and then the four closing lines of the sheet, so that a failure tells a wrong calculation from wrong printing. The size of `threads` is asserted before indexing, because reading past a short vector would crash the test instead of reporting a failure.

The sleying cases have a smaller gap of the same sort. They compare the order text, the dents, the width and the last dents, but not `endsInOrder` or `even()`. Both follow from the sett and the reed: 80 ends against 50 dents is 8 ends in 5 dents and uneven, while 80 against 40 reduces to 2 ends in 1 dent and is even. I put both expectations in the case table. I do not add the `order` vector, because `orderText()` already spells it out dent by dent.

The row with sett 4 in a reed of 50 deserves attention. Its order is 1-1-1-1-0, so four ends share five dents and one dent stays empty. It must count 4 ends in the repeat and must not be called even, although every filled dent holds the same number. The row with sett 7 in a reed of 40 keeps its 7 ends in the repeat, even though the warp finishes with 2 ends in an extra dent.

Everything here stays inside the tests, and every existing assertion is kept. The types come through the plan headers and the standard containers are already in use, so no further include is needed. The expected values rest on the documented meaning of the fields and on arithmetic that can be redone on paper, which makes a later failure a question about the plan and not about the test.

@@ -43,6 +43,8 @@
         DraftModel model;
         int ends;
         const char *order;
+        // Each thread wound and its ends, by thread number.
+        std::vector<std::pair<int, int>> threads;
     };
     // Eighteen ends, of which the third is emptied. The first run of thread 3 shrinks from 4 to 3
     // and no longer matches the later ones, so the repeat can only start at the first pair of
@@ -54,20 +56,29 @@
     // the threading.
     const Case cases[] = {
         {"4x3 2x7 over 240 ends", warp({{4, 3}, {2, 7}}, 40), 240,
-         "40 × (4 × draad 3, 2 × draad 7)"},
+         "40 × (4 × draad 3, 2 × draad 7)", {{3, 160}, {7, 80}}},
         {"a repeat and a tail", warp({{4, 3}, {2, 7}, {4, 3}, {2, 7}, {5, 1}}), 17,
-         "2 × (4 × draad 3, 2 × draad 7), 5 × draad 1"},
+         "2 × (4 × draad 3, 2 × draad 7), 5 × draad 1", {{1, 5}, {3, 8}, {7, 4}}},
         {"a border, a repeat, a border",
          warp({{6, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 3}, {1, 2}, {1, 3}, {6, 1}}), 18,
-         "6 × draad 1, 3 × (1 × draad 2, 1 × draad 3), 6 × draad 1"},
-        // The first repeat found from the start is wound as one.
+         "6 × draad 1, 3 × (1 × draad 2, 1 × draad 3), 6 × draad 1", {{1, 12}, {2, 3}, {3, 3}}},
+        // The first repeat found from the start is wound as one. Of the 18 ends 17 are wound.
         {"empty end left out", withGap, 18,
-         "3 × draad 3, 2 × (2 × draad 7, 4 × draad 3), 2 × draad 7"},
-        {"no warp", startupModel(), 0, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(warpingPlan(c.model, c.ends, {}).orderText(), QString::fromUtf8(c.order))
-            << c.name;
+         "3 × draad 3, 2 × (2 × draad 7, 4 × draad 3), 2 × draad 7", {{3, 11}, {7, 6}}},
+        {"no warp", startupModel(), 0, "", {}},
+    };
+    for (const Case &c : cases) {
+        const WarpingPlan plan = warpingPlan(c.model, c.ends, {});
+        EXPECT_EQ(plan.orderText(), QString::fromUtf8(c.order)) << c.name;
+        std::vector<std::pair<int, int>> threads;
+        int wound = 0;
+        for (const WarpThread &t : plan.threads) {
+            threads.emplace_back(t.thread, t.ends);
+            wound += t.ends;
+        }
+        EXPECT_EQ(threads, c.threads) << c.name;
+        EXPECT_EQ(plan.totalEnds, wound) << c.name;
+    }
 }
 
 TEST(WarpingPlan, EndsAndYarnPerThreadAsWorkedByHand) {
@@ -83,6 +94,25 @@
                            QStringLiteral("draad 3: 160 draden, 640,0 m"),
                            QStringLiteral("draad 7: 80 draden, 320,0 m"),
                            QStringLiteral("totaal: 240 draden, 960,0 m")}));
+}
+
+TEST(WarpingPlan, YarnFollowsTheWeaversOwnInputs) {
+    // 2 m woven with 25 % take-up and 0.5 m lost: 2 × 1.25 + 0.5 = 3.0 m an end. Shrinkage only
+    // changes the size after washing, so its 20 % must not show in any figure.
+    const YarnInputs inputs{.kettinglengte = 2.0, .verlies = 0.5, .inweving = 25.0, .krimp = 20.0};
+    const WarpingPlan plan = warpingPlan(warp({{4, 3}, {2, 7}}, 40), 240, inputs);
+    EXPECT_DOUBLE_EQ(plan.metresPerEnd, 3.0);
+    EXPECT_DOUBLE_EQ(plan.totalMetres, 720.0);
+    // Has to stop the test here, as the lines below index the threads.
+    ASSERT_EQ(plan.threads.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.threads[0].metres, 480.0);
+    EXPECT_DOUBLE_EQ(plan.threads[1].metres, 240.0);
+    const QStringList lines = plan.lines();
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              (QStringList{QStringLiteral("Per kettingdraad 3,0 m"),
+                           QStringLiteral("draad 3: 160 draden, 480,0 m"),
+                           QStringLiteral("draad 7: 80 draden, 240,0 m"),
+                           QStringLiteral("totaal: 240 draden, 720,0 m")}));
 }
 
 // Every "draad T: N draden" of the written sheet, plain and RTF, says the thread's ends.
@@ -118,18 +148,20 @@
         int dents;
         double width;
         std::vector<int> lastDents;
+        int endsInOrder;
+        bool even; // the same number of ends in every dent
     };
     // The order follows from sett × 10 / reed in lowest terms: 80 / 40 is 2 in every dent, 75 / 50
     // is 3 ends in 2 dents. lastDents stays empty when the ends fill the last repeat.
     const Case cases[] = {
         // 8 ends in 5 dents: three dents of 2, two of 1; 240 / 8 × 5 = 150 dents = 30 cm.
-        {8, 50, 240, "2-2-1-2-1", 150, 30.0, {}},
+        {8, 50, 240, "2-2-1-2-1", 150, 30.0, {}, 8, false},
         // 7 ends in 4 dents; 34 repeats take 238 ends in 136 dents, the last 2 one dent more.
-        {7, 40, 240, "2-2-2-1", 137, 34.25, {2}},
-        {8, 40, 240, "2", 120, 30.0, {}},
-        // Fewer ends than dents leave empty dents.
-        {4, 50, 20, "1-1-1-1-0", 25, 5.0, {}},
-        {7.5, 50, 15, "2-1", 10, 2.0, {}},
+        {7, 40, 240, "2-2-2-1", 137, 34.25, {2}, 7, false},
+        {8, 40, 240, "2", 120, 30.0, {}, 2, true},
+        // Fewer ends than dents leave empty dents, so the order is not even.
+        {4, 50, 20, "1-1-1-1-0", 25, 5.0, {}, 4, false},
+        {7.5, 50, 15, "2-1", 10, 2.0, {}, 3, false},
     };
     for (const Case &c : cases) {
         const auto plan = sleyingPlan(c.sett, c.reed, c.ends);
@@ -139,6 +171,8 @@
         EXPECT_EQ(plan->dents, c.dents) << c.order;
         EXPECT_DOUBLE_EQ(plan->widthCm, c.width) << c.order;
         EXPECT_EQ(plan->lastDents, c.lastDents) << c.order;
+        EXPECT_EQ(plan->endsInOrder, c.endsInOrder) << c.order;
+        EXPECT_EQ(plan->even(), c.even) << c.order;
     }
     // Without a sett or a reed there is no plan, so a caller must test the result before using it.
     EXPECT_FALSE(sleyingPlan(0, 50, 240));
